The sorting test for McListBox does not tell descending order apart from no sorting. It adds its rows in an order that already is the descending one, and its comment wrongly claims that only order -1 reorders. Please cover descending sorting with rows that really have to move, and show that rows equal apart from case keep the order they were added in. Also check that a row's icon and bold flag stay with its text when sorting moves it, and that changing an icon or removing the current row leaves the expected rows in the expected order.

The sorting test adds the rows b, A, a for each sort order and compares the resulting texts with an expected list. For order 1 it expects b, A, a, which is exactly the order of adding, and orders 0 and 7 expect the same list. The comment above the loop draws the conclusion from this that only order -1 reorders and that 1, 0 and 7 all leave the insertion order alone.

That conclusion is wrong. As the list's model documents it, SortOrder 1 sorts descending, and only values other than -1 and 1 leave the rows as they are. Descending without regard to case puts b first, and the equal keys A and a then keep the order they were added in. So b, A, a happens to be both the unsorted and the descending result. If order 1 stopped sorting altogether, this test would still pass.

The case for order -1 has a similar blind spot. It expects A, a, b, with A added before a. A stable sort gives that, but so does a sort that breaks ties by character code, because A is 65 and a is 97. The test is named for stability, yet its only input cannot distinguish stability from such a tie-break.

One more insertion order settles both points: a, b, A. Order -1 must give a, A, b, where a tie-break by character code would give A, a, b. Order 1 must give b, a, A, where an unsorted list would stay a, b, A. Orders 0 and 7 must leave a, b, A as it is, so all the documented kinds of order now have an input on which they differ. I keep the four existing cases with b, A, a as they are, because they are still correct and cost nothing.

With two insertion orders, the pair of order and expected list is no longer enough. I use a small local struct with the order, the added texts and the expected texts, and list the cases in a vector. The alternative is a second loop with its own input, but that would repeat the fill and the comparison. The failure message gets the added texts beside the order, since the order alone no longer identifies the case. The comment is rewritten to say what the orders really do.

Reading the rows back is a loop over ListCount and List that the sorting test writes out by hand. Other checks in this file would benefit from it too, so I move it into a helper, rowTexts, that returns the texts in list order. It goes into the anonymous namespace after listOf. ListBoxFixture.h would be another home for it, but nothing outside this file needs it for this purpose, so I leave the fixture header alone.

Sorting by text is only half of what a user sees, because a row also carries an icon number and a bold flag. A row is stored as a single record holding all three fields, so they should travel together. I add a test for it that uses descending order and adds fig with icon 2, pear with icon 3 and bold, and Apple with icon 1. The expected rows are pear, fig, Apple, with icons 3, 2, 1 and only the first row bold. In the order of adding the icons would read 2, 3, 1, so fields left behind at their old indexes would fail. I assert the texts first and stop there if they are wrong, since the icon checks would only add noise. The three words start with different letters, so neither the icon digits in the record nor the locale should influence the result.

The test of access by index has two checks that the helper can sharpen. After setListIcon(2, 5) it verifies that row 2 still reads "item 2", which says nothing about the two rows above it. Comparing the whole list with item 0, item 1, item 2 shows that no row moved at all. The existing check stays, because its message explains the intent.

The other place is Remove(-1), where the test only verifies that the count becomes 2. Removing the first row instead of the current one would pass just as well. The lines just before it establish that item 2 is the one selected row after ClearSelection, which keeps the current row, and the control documents -1 as the current item. So the remaining rows must be item 0 and the row that the test has renamed to "renamed". I check exactly that after the count and make the comment say which row goes.

Only test code changes here, and no existing check is dropped or loosened. Each new list calls Refresh after its additions and before it is read, as the sorting test already does, so nothing depends on the refresh timer. The expected values follow from the documented sort and removal rules, so I expect the new checks to hold for the control as it stands.

@@ -43,6 +43,15 @@
         list->AddItem(QStringLiteral("item %1").arg(i));
     list->Refresh();
     return list;
+}
+
+// The texts of all rows in list order.
+QStringList rowTexts(const McListBox& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.ListCount(); ++i)
+        texts << list.List(i);
+    return texts;
 }
 
 // Records the events in the order they come.
@@ -141,19 +150,47 @@
 
 TEST(ListBox, SortingIsStableAndWithoutRegardToCase)
 {
-    // Only order -1 reorders, and it ignores case and keeps insertion order between equal keys, so
-    // "A" stays before "a". Orders 1, 0 and 7 all leave the insertion order b, A, a.
-    for (const auto& [order, expected] : std::vector<std::pair<int, QStringList>>{
-             {-1, {"A", "a", "b"}}, {1, {"b", "A", "a"}}, {0, {"b", "A", "a"}}, {7, {"b", "A", "a"}}}) {
+    // Order -1 sorts ascending and 1 descending. Both ignore case and keep the insertion order
+    // between equal keys. Orders 0 and 7 leave the rows as they were added.
+    struct Case {
+        int order;
+        QStringList added;
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        {-1, {"b", "A", "a"}, {"A", "a", "b"}},
+        {1, {"b", "A", "a"}, {"b", "A", "a"}},
+        {0, {"b", "A", "a"}, {"b", "A", "a"}},
+        {7, {"b", "A", "a"}, {"b", "A", "a"}},
+        // Here descending differs from the insertion order, and "a" comes before "A".
+        {-1, {"a", "b", "A"}, {"a", "A", "b"}},
+        {1, {"a", "b", "A"}, {"b", "a", "A"}},
+        {0, {"a", "b", "A"}, {"a", "b", "A"}},
+        {7, {"a", "b", "A"}, {"a", "b", "A"}},
+    };
+    for (const Case& c : cases) {
         auto list = listOf(0);
-        list->setSortOrder(order);
-        for (const char* t : {"b", "A", "a"})
-            list->AddItem(QString::fromLatin1(t));
+        list->setSortOrder(c.order);
+        for (const QString& t : c.added)
+            list->AddItem(t);
         list->Refresh();
-        QStringList got;
-        for (int i = 0; i < list->ListCount(); ++i)
-            got << list->List(i);
-        EXPECT_EQ(got, expected) << order;
+        EXPECT_EQ(rowTexts(*list), c.expected) << c.order << " after adding " << c.added.join(u' ').toStdString();
+    }
+}
+
+TEST(ListBox, SortedRowsKeepTheirIconAndBold)
+{
+    auto list = listOf(0);
+    list->setSortOrder(1);
+    list->AddItem(QStringLiteral("fig"), -1, 2);
+    list->AddItem(QStringLiteral("pear"), -1, 3, true);
+    list->AddItem(QStringLiteral("Apple"), -1, 1);
+    list->Refresh();
+    ASSERT_EQ(rowTexts(*list), (QStringList{"pear", "fig", "Apple"}));
+    // The icons were added as 2, 3, 1 and must now read 3, 2, 1, with only "pear" bold.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list->ListIcon(i), 3 - i) << i;
+        EXPECT_EQ(list->ListBold(i), i == 0) << i;
     }
 }
 
@@ -173,6 +210,7 @@
     list->setListIcon(2, 5);
     EXPECT_EQ(list->ListIcon(2), 5);
     EXPECT_EQ(list->List(2), QStringLiteral("item 2")) << "the last item stays last";
+    EXPECT_EQ(rowTexts(*list), (QStringList{"item 0", "item 1", "item 2"}));
     list->setListBold(0, true);
     EXPECT_TRUE(list->ListBold(0));
     list->setList(1, QStringLiteral("renamed"));
@@ -197,9 +235,11 @@
     EXPECT_EQ(list->SelCount(), 1);
     EXPECT_EQ(list->SelItem(0), 2);
 
-    // Remove(-1) takes one entry out, so 3 becomes 2.
+    // Remove(-1) takes the current row out, which is item 2, so 3 becomes 2 and the rows before it
+    // stay.
     list->Remove(-1);
     EXPECT_EQ(list->ListCount(), 2);
+    EXPECT_EQ(rowTexts(*list), (QStringList{"item 0", "renamed"}));
     // On a plain list a new filter drops every entry and resets the current row to -1.
     list->setFilter(QStringLiteral("*.txt"));
     EXPECT_EQ(list->ListCount(), 0) << "a new filter empties a plain list";
